When a music string is malformed, the sound tests' own duration calculation gives misleading results. A T, L or P with a missing or zero number, or a note with length 0, is accepted silently and yields a negative or infinite duration. These should be reported as test failures, and those and the existing unknown-notation failure should say where in the string the fault is.

notated_seconds is the tests' independent measure of how long a music string lasts, but it trusts its input. Its header comment only says that it expects a number above zero after each T, L and P. The T and L branches store whatever number() returns, and the P branch passes it straight to note_seconds. A missing number comes back as a negative value, which the note branch already handles with its n < 0 fallback to length. The other three branches have no such handling, so the bad value goes into 240.0 / tempo / n.

Take "T120 L4 C P". The C lasts 240 / 120 / 4 = 0.5 seconds. The bare P then probably receives -1, so it adds -2 seconds and the total is -1.5, with no report from this function. With "T120 P0" the divisor is zero and the floating-point result is infinite. After the change, the first string returns 0.5 and reports "P without a number at character 11", followed by the whole string. The second returns 0 and reports "P with the number 0 at character 6" in the same way. A comparison in the calling test may still fail as well, but the cause is then stated beside it.

I want the check at the point where each number is used, not inside number(), because a missing number is legitimate after a note and means the default length there. The octave also goes through number(), and its value has no effect on duration, so I leave it alone. A small helper that decides whether a number is usable serves T, L, P and notes. For notes I call it only when n is not negative, so that the fallback to length still works and only an explicit 0 is reported.

On a bad number the loop stops, as it already does for notation it does not know. Carrying on would mean inventing a value for the rest of the string. tempo and length are references that carry state from one string to the next, so I assign them only after the check; a faulty T or L then leaves the previous value in place for the caller. The existing unknown-notation message names only the character, which is little help in a long tune, so it gains the same position and string. Positions count from 1 and refer to the command letter, so I have to save the index before the loop moves past it. The header comment also has to describe the new behaviour.

For well-formed music the arithmetic is the same, so the tests that compare the program's tunes with this measure should get the values they get today. A test of the new reports would need to expect a non-fatal failure, which the test framework supports through its own helper macros. It should pin down a bare P, a zero length on a note, and an L without a number that leaves length as it was. It should also confirm that a note without a number still uses the default length without any report.

@@ -114,7 +114,9 @@
   return (crossings - 1) / 2.0 / wav.seconds(static_cast<double>(last - first));
 }
 
-// Expects well-formed notation, with a number above zero after each T, L and P.
+// Reports a test failure and stops at notation it does not know, at a T, L or P without a number
+// above zero, and at a note with the length 0. The seconds up to there are returned then, and
+// tempo and length keep the last good values.
 double notated_seconds(std::string_view music, int& tempo, int& length) {
   std::size_t i = 0;
   auto number = [&]() {
@@ -126,6 +128,16 @@
     }
     return n;
   };
+  // Where a failure lies, for its message; characters count from 1.
+  auto place = [&](std::size_t at) {
+    return " at character " + std::to_string(at + 1) + " of \"" + std::string(music) + "\"";
+  };
+  // False, with a test failure, when the number read for the command at that index is missing or 0.
+  auto usable = [&](char command, std::size_t at, int n) {
+    if (n > 0) return true;
+    ADD_FAILURE() << command << (n < 0 ? " without a number" : " with the number 0") << place(at);
+    return false;
+  };
   auto note_seconds = [&](int n) {
     double add = 240.0 / tempo / n;  // a whole note is four quarter notes
     double total = add;
@@ -137,12 +149,17 @@
   };
   double seconds = 0;
   while (i < music.size()) {
+    const std::size_t at = i;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
     if (c == ' ') continue;
     if (c == 'T') {
-      tempo = number();
+      const int n = number();
+      if (!usable(c, at, n)) break;
+      tempo = n;
     } else if (c == 'L') {
-      length = number();
+      const int n = number();
+      if (!usable(c, at, n)) break;
+      length = n;
     } else if (c == 'O') {
       // The octave doesn't affect duration, but its digits must be consumed or the next pass would
       // report them as unknown notation.
@@ -150,13 +167,17 @@
     } else if (c == 'M') {
       ++i;
     } else if (c == 'P') {
-      seconds += note_seconds(number());
+      const int n = number();
+      if (!usable(c, at, n)) break;
+      seconds += note_seconds(n);
     } else if (c >= 'A' && c <= 'G') {
       if (i < music.size() && (music[i] == '#' || music[i] == '+' || music[i] == '-')) ++i;
       const int n = number();
+      // A note may go without a number, but one that is written must be usable.
+      if (n >= 0 && !usable(c, at, n)) break;
       seconds += note_seconds(n < 0 ? length : n);
     } else {
-      ADD_FAILURE() << "notation the tests do not know: " << c;
+      ADD_FAILURE() << "notation the tests do not know: " << c << place(at);
       break;
     }
   }
